CKivoraRadioButtonObject applies check state and alignment changes to its live control on Windows when they come through the setters. When a record visitor writes the same settings through Exchange, only the stored fields change, so a radio button that already has its window keeps showing the old check mark and style. Settings a visitor changes should reach the existing control as they do through the setters: the check state, TextAlignment and ButtonAlignment. Alignments out of range must still only be stored, and a walk that changes none of these settings must leave the control alone.

Exchange passes the record's fields to a CRecordVisitor by reference, so a visitor can write new values straight into the members. On Windows the object may also own a live control that was created from those members. The setters keep the two in step: SetTextAlignment and SetButtonAlignment store the value and then call SetControlStyleBits. Exchange ends after the last visitor.Text call and does nothing for the control, so a value written during the walk stays in the record only.

This matters because visitors are not limited to archives. The description of CRecordVisitor says that some visitors set the fields from a project description and others compare two records field by field. For a freshly loaded record there is probably no control yet, so the present behaviour is harmless there. For a visitor that sets fields on an object already on a page, the window and the record disagree, probably until the control is created again.

A concrete case shows the gap. Suppose the object has TextAlignment 0 and ButtonAlignment 0, and its window therefore carries 0x100 among the alignment bits and no kStyleLeftText. A visitor writes 2 and 1. Under the present code the fields become 2 and 1, but the window keeps 0x100 and its circle stays left of the caption. With the change, Exchange makes one SetControlStyleBits call with mask 0x320 and bits 0x220, which gives right alignment plus kStyleLeftText.

The simplest approach would be to call the three setters unconditionally at the end of Exchange. I reject that because Exchange also serves storing and comparing walks, and saving a project should not send messages to windows. Asking visitor.IsLoading() does not help either: it returns false by default, and a visitor that sets fields from a description may well leave it that way. Comparing the values before and after the walk answers the real question, which is whether anything changed, without relying on what kind of visitor it is.

So Exchange takes a snapshot of the check state and both alignments before it calls the base class, and compares them once the last field has been exchanged. The comparison must come at the end because only then does the object hold its final values. Taking the snapshot before the base call also means that no part of the walk can run ahead of it. The field order and the names handed to the visitor do not move, so stored records read and write as they do now.

The range rules need some care. At present SetTextAlignment touches the window only for 0 to 2, and SetButtonAlignment only for 0 and 1; other values are stored and the style is left alone. Exchange has to follow the same rules, and I do not want the conditions written out twice. I therefore move each one into a small file-local function that returns the mask to clear and the bits to set, with both at 0 for a value out of range. The setters use the same functions and skip the call when the mask is 0, so their results for every input are the same as today.

Returning a mask and bits also lets Exchange merge the two alignments. The text alignment uses the bits in kStyleAlignmentMask, 0x300, and the button alignment uses kStyleLeftText, 0x20. These do not overlap, so combining them with a bitwise or is safe, and the window gets one style change instead of two. If only the button alignment changed, the mask is 0x20 and the caption's alignment bits are not touched.

Out-of-range values behave as the setters already define. If a visitor changes TextAlignment from 2 to 7, the field becomes 7, the mask stays 0 and the window keeps its right alignment. If ButtonAlignment goes from 0 to 1 in the same walk, only 0x20 is set. A bad value in one alignment therefore does not block a good value in the other.

For the check state I compare GetChecked() rather than the raw integer, because the getter treats every non-zero value as checked. Going from 0 to 1 calls SendCheckToControl, while going from 1 to 2 means the same to the user and sends nothing. As with SetChecked, this concerns this button alone: the header leaves the other buttons of the group to the page. I also leave repainting after a style change to the caller, which is what the header already says of the alignment setters.

Everything new that deals with the window sits behind _WIN32, like the private members it calls. The helper type and functions are inside the same condition, because on the host nothing would use them and the compiler could warn about unused functions. The file's opening comment should say that a visitor's changes reach the control too, and make clear that it is the alignments that have a range.

A Windows test should create the control, run a visitor that writes TextAlignment 2, ButtonAlignment 1 and a check, and then read the style bits and the check state back from the window. A second walk that writes the same values should produce no style change and no check message. A third with TextAlignment 7 should store 7 and leave the alignment bits as they were. Calling both setters with values in and out of range pins down that moving the range checks has not altered them, and on the host a store and load round trip should still give equal fields.

@@ -1,7 +1,8 @@
 /*
  * Gives a new radio button its default events, size and font, and exchanges its stored settings
- * with a record visitor. On Windows, changes to the check state and to the alignments are also
- * applied to the live control. Values out of range there are only stored.
+ * with a record visitor. On Windows, changes to the check state and to the alignments, made by the
+ * setters or by a visitor, are also applied to the live control. Alignments out of range are only
+ * stored.
  */
 #include "objects/RadioButtonObject.h"
 
@@ -18,6 +19,31 @@
     {"On Click", ""}, {"On Right-Click", ""}, {"On Enter", ""}, {"On Leave", ""}};
 // 10 points at the standard 96 pixels per inch.
 constexpr int kDefaultFontHeight = -13;
+
+#ifdef _WIN32
+// What a setting does to a live window's style: the bits it clears, then the bits it sets. Both
+// are 0 for a value out of range, which leaves the style as it was.
+struct StyleChange {
+    DWORD dwMask = 0;
+    DWORD dwBits = 0;
+};
+
+// The mask clears the old alignment bits before the new ones are set, so only one alignment stays
+// on the window.
+StyleChange TextAlignmentChange(int nAlignment)
+{
+    if (nAlignment < 0 || nAlignment > 2)
+        return {};
+    return {kStyleAlignmentMask, AlignmentStyle(nAlignment)};
+}
+
+StyleChange ButtonAlignmentChange(int nAlignment)
+{
+    if (nAlignment != 0 && nAlignment != 1)
+        return {};
+    return {kStyleLeftText, nAlignment == 1 ? kStyleLeftText : 0};
+}
+#endif
 }  // namespace
 
 CKivoraRadioButtonObject::CKivoraRadioButtonObject()
@@ -50,6 +76,11 @@
 
 void CKivoraRadioButtonObject::Exchange(CRecordVisitor& visitor)
 {
+#ifdef _WIN32
+    const bool bOldChecked = GetChecked();
+    const int nOldTextAlignment = m_nTextAlignment;
+    const int nOldButtonAlignment = m_nButtonAlignment;
+#endif
     CKivoraBaseObject::Exchange(visitor);
     // The version mark comes before the fields, and the fields must keep this order for records
     // written earlier to read back.
@@ -70,6 +101,22 @@
     visitor.Text("HighlightSoundFile", m_strHighlightSoundFile);
     visitor.Int("ClickSound", m_nClickSound);
     visitor.Text("ClickSoundFile", m_strClickSoundFile);
+#ifdef _WIN32
+    // The visitor may have set the fields while the control exists. Only what changed goes to the
+    // control, so a walk that stores or compares the record sends nothing.
+    StyleChange change;
+    if (m_nTextAlignment != nOldTextAlignment)
+        change = TextAlignmentChange(m_nTextAlignment);
+    if (m_nButtonAlignment != nOldButtonAlignment) {
+        const StyleChange button = ButtonAlignmentChange(m_nButtonAlignment);
+        change.dwMask |= button.dwMask;
+        change.dwBits |= button.dwBits;
+    }
+    if (change.dwMask != 0)
+        SetControlStyleBits(change.dwMask, change.dwBits);
+    if (GetChecked() != bOldChecked)
+        SendCheckToControl();
+#endif
 }
 
 void CKivoraRadioButtonObject::SetChecked(bool bChecked)
@@ -84,10 +131,9 @@
 {
     m_nTextAlignment = nAlignment;
 #ifdef _WIN32
-    // The mask clears the old alignment bits before the new ones are set, so only one alignment
-    // stays on the window.
-    if (nAlignment >= 0 && nAlignment <= 2)
-        SetControlStyleBits(kStyleAlignmentMask, AlignmentStyle(nAlignment));
+    const StyleChange change = TextAlignmentChange(nAlignment);
+    if (change.dwMask != 0)
+        SetControlStyleBits(change.dwMask, change.dwBits);
 #endif
 }
 
@@ -96,7 +142,8 @@
     m_nButtonAlignment = nAlignment;
 #ifdef _WIN32
     // Values other than 0 and 1 are stored but leave the window's style as it was.
-    if (nAlignment == 0 || nAlignment == 1)
-        SetControlStyleBits(kStyleLeftText, nAlignment == 1 ? kStyleLeftText : 0);
+    const StyleChange change = ButtonAlignmentChange(nAlignment);
+    if (change.dwMask != 0)
+        SetControlStyleBits(change.dwMask, change.dwBits);
 #endif
 }
